The report tests repeat themselves and do not always fail cleanly. The layout table spells out the marker string of every report, although it follows from the number of lines. The operator checks hide the function and the key inside long digit strings. Some checks read an answer without first making sure that the request was a report at all, so a regression there would be undefined behaviour instead of a clear failure. Please remove the repetition, and make an unexpectedly missing report fail with its request named. All present expectations must stay as strict as they are.

The tests all begin with the same step: call `BuildReport` with `Sales()` and a scale field, then look at the lines. Because `BuildReport` returns an optional, each test also has to deal with the case of no report. The layout test, the totals test, the PLU test and the turnover check do that with `ASSERT_TRUE` and then dereference the optional at every use, which is where `(*totals)[1]` and `(*turnover)[1]` come from.

Other checks skip that step. The `op` lambda calls `->front()` directly on the result of `BuildReport`, and so does the check for operator 09, where nothing is found. The check that limits a report to one department calls `->size()` in the same way. If one of those requests stopped being recognised, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading value, with no hint of which request caused it.

The cleanest cure is one helper that holds the common step. `ReportLines` takes the request and the scale field, builds the report over `Sales()`, expects that there is one, and returns the plain vector of lines. The tests then index lines directly, and the checks that had no guard get one without any extra text at the place of use.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the request streamed into it, followed by `lines.value()`. For an empty optional, the first records a failure that names the request, and the second throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and ends that test, which is close to what `ASSERT_TRUE` does today. Returning an empty vector instead would be worse, because the next `front()` or `[1]` would again be undefined.

The second repetition is the `markers` column in the layout table. The comment on `BuildReport` in its header gives the rule: "3" on all but the last line, "1" on the last. Every row follows it, so the string only restates the length of the neighbouring list. For the totals report one has to count a long run of threes by eye against fourteen lengths, and adding a line to a layout means changing both columns consistently.

I therefore compute the expected markers from `c.lengths.size()`. For "0004030007000001" the lengths are 71, 71 and 19, so the expression gives two threes and a one, "331", which is exactly what the row says now. For "0004010007000001" with two lines of 115 it gives "31". The check is no weaker, because the expected count comes from the table and not from the answer: a report with a missing line still fails both the length and the marker comparison. No row has an empty list, so subtracting one from the size is safe.

I considered moving the marker check into `ReportLines`, so that every report would be tested for it. That would give the helper a second job and add failures to tests that are about something else. The layout test is where markers belong, so the check stays there.

The third awkward spot is the operator checks. Their requests differ only in the function and the key, yet each one is a digit string of eighteen characters in which those parts are hard to find. The comment above explains functions 2, 5 and 6, but the calls also use 3 and 4, which a reader has to look up elsewhere. I let the lambdas take the function and the key, and I complete the comment so that it covers all five functions.

The request is put together as "000404", the function in four digits, "000001" and the key. For function 2 and key "02" that gives "000404000200000102", the same characters as the literal used today. For function 3 and key "99" it gives "000404000300000199", again identical. `Digits` is already used in this test code for the PLU amounts and zero-fills to the given width, so no new formatting code is needed.

There are two lambdas because the checks read different parts of the line. `line` returns the whole first line, and `op` reads the two characters at position 17 from it. The check for a key with no sales needs the first nineteen characters, so it uses `line` directly and still compares them with "1004044003000001090". `line` returns a copy of the string, since its `auto` return type drops the reference from `front()`; the temporary vector can therefore go away safely.

One small thing changes in the output of a failing operator check: a wrong operator is now shown next to an expression such as `op(5, "01")` instead of the full request. I think this reads better, and when there is no report at all the helper still prints the whole request. The checks that expect no report must keep calling `BuildReport` themselves, because the empty optional is precisely what they test.

Nothing here needs a new test of its own, since the values that the tests pin down are the same ones as before: the lengths, the markers, the totals, the PLU line, the operators and the turnover. What has to be checked in review is that each composed request equals the old literal, and that the table rows lose only their last column. The includes can stay as they are, because the header of the reports already brings in `std::string_view` and `std::vector`.

@@ -19,6 +19,14 @@
   };
 }
 
+// The lines of a report over Sales(). A request that is no report fails the
+// test with the request named, and value() then ends the test.
+std::vector<std::string> ReportLines(std::string_view request, int scale_field) {
+  const auto lines = BuildReport(request, Sales(), scale_field);
+  EXPECT_TRUE(lines) << request;
+  return lines.value();
+}
+
 std::vector<size_t> Lengths(const std::vector<std::string>& lines) {
   std::vector<size_t> lengths;
   for (const std::string& line : lines) lengths.push_back(line.size());
@@ -35,68 +43,67 @@
   struct Case {
     const char* request;
     std::vector<size_t> lengths;
-    const char* markers;
   } cases[] = {
-      {"0004010007000001", {115, 115}, "31"},
-      {"0004030007000001", {71, 71, 19}, "331"},
-      {"0004040007000001", {297, 297}, "31"},
-      {"0004060007000001", {65, 65, 65}, "331"},
-      {"0004080007000001", {110, 110, 110}, "331"},
+      {"0004010007000001", {115, 115}},
+      {"0004030007000001", {71, 71, 19}},
+      {"0004040007000001", {297, 297}},
+      {"0004060007000001", {65, 65, 65}},
+      {"0004080007000001", {110, 110, 110}},
       // Totals: two operators (000, 001 each), 002, 003, 004 and 005 for two
       // departments, 006, 007 for both VAT keys, the end line.
-      {"0005000006000001", {113, 98, 113, 98, 74, 52, 74, 74, 74, 74, 32, 64, 64, 19}, "33333333333331"},
-      {"0005020006000001", {43, 118, 55, 43, 118, 55, 19}, "3333331"},
+      {"0005000006000001", {113, 98, 113, 98, 74, 52, 74, 74, 74, 74, 32, 64, 64, 19}},
+      {"0005020006000001", {43, 118, 55, 43, 118, 55, 19}},
       // Goods groups: a group line, then its detail per kind.
-      {"0005040006000001", {23, 64, 23, 64, 23, 64, 19}, "3333331"},
-      {"0005050006000001", {43, 102, 102, 64, 64, 43, 102, 64, 19}, "333333331"},
-      {"0005090006000001", {54, 54, 19}, "331"},
-      {"0005120006000001", {56, 56, 19}, "331"},
+      {"0005040006000001", {23, 64, 23, 64, 23, 64, 19}},
+      {"0005050006000001", {43, 102, 102, 64, 64, 43, 102, 64, 19}},
+      {"0005090006000001", {54, 54, 19}},
+      {"0005120006000001", {56, 56, 19}},
   };
   for (const Case& c : cases) {
-    const auto lines = BuildReport(c.request, Sales(), 1);
-    ASSERT_TRUE(lines) << c.request;
-    EXPECT_EQ(Lengths(*lines), c.lengths) << c.request;
-    EXPECT_EQ(Markers(*lines), c.markers) << c.request;
+    const auto lines = ReportLines(c.request, 1);
+    EXPECT_EQ(Lengths(lines), c.lengths) << c.request;
+    // "3" on all but the last line, "1" on the last.
+    EXPECT_EQ(Markers(lines), std::string(c.lengths.size() - 1, '3') + "1") << c.request;
   }
 }
 
 TEST(ReportsTest, FiguresSitWhereTheHostReadsThem) {
-  const auto totals = BuildReport("0005020006000000", Sales(), 0);
-  ASSERT_TRUE(totals);
+  const auto totals = ReportLines("0005020006000000", 0);
   // Department 1: turnover 550, weight 500, pieces 4, margin 137, 2 customers.
-  const std::string& amounts = (*totals)[1];
+  const std::string& amounts = totals[1];
   EXPECT_EQ(ReadText(amounts, 11, 4), "0001");
   EXPECT_EQ(ReadText(amounts, 17, 3), "001");
   EXPECT_EQ(ReadText(amounts, 20, 55), "0000000055000000000500000000000040000000013700000000002");
-  EXPECT_EQ(ReadText((*totals)[0], 24, 20), "DEPARTMENT 0001     ");
+  EXPECT_EQ(ReadText(totals[0], 24, 20), "DEPARTMENT 0001     ");
 
-  const auto plu = BuildReport("0004080002000100000102", Sales(), 3);
-  ASSERT_TRUE(plu);
-  EXPECT_THAT(*plu, ElementsAre("10040800030001030001022000010200000ARTICLE 000102      " + Digits(250, 11) +
-                                Digits(500, 11) + Digits(1, 11) + Digits(62, 11) + Digits(0, 11)));
+  const auto plu = ReportLines("0004080002000100000102", 3);
+  EXPECT_THAT(plu, ElementsAre("10040800030001030001022000010200000ARTICLE 000102      " + Digits(250, 11) +
+                               Digits(500, 11) + Digits(1, 11) + Digits(62, 11) + Digits(0, 11)));
 }
 
 TEST(ReportsTest, KeysAndRangesSelectLines) {
-  // Operator report: function 2 one key, 5 the next key, 6 the previous.
-  auto op = [](const char* request) { return ReadText(BuildReport(request, Sales(), 1)->front(), 17, 2); };
-  EXPECT_EQ(op("000404000200000102"), "02");
-  EXPECT_EQ(op("000404000500000101"), "02");
-  EXPECT_EQ(op("000404000600000102"), "01");
-  EXPECT_EQ(op("000404000300000199"), "01");
-  EXPECT_EQ(op("000404000400000100"), "02");
+  // Operator report: function 2 one key, 3 the first, 4 the last, 5 the next, 6 the previous.
+  auto line = [](int function, const char* key) {
+    return ReportLines("000404" + Digits(function, 4) + "000001" + key, 1).front();
+  };
+  auto op = [&](int function, const char* key) { return ReadText(line(function, key), 17, 2); };
+  EXPECT_EQ(op(2, "02"), "02");
+  EXPECT_EQ(op(5, "01"), "02");
+  EXPECT_EQ(op(6, "02"), "01");
+  EXPECT_EQ(op(3, "99"), "01");
+  EXPECT_EQ(op(4, "00"), "02");
   // Nothing found: one line with the key and status 4.
-  EXPECT_EQ(BuildReport("000404000200000109", Sales(), 1)->front().substr(0, 19), "1004044003000001090");
+  EXPECT_EQ(line(2, "09").substr(0, 19), "1004044003000001090");
 
   // The exchange library's turnover request names a PLU range (19-24 to 38-43).
   std::string ranged = "000505000600000000000101";
   ranged += std::string(13, '0') + "000101" + std::string(13, '0');
-  const auto turnover = BuildReport(ranged, Sales(), 0);
-  ASSERT_TRUE(turnover);
-  EXPECT_EQ(Lengths(*turnover), (std::vector<size_t>{43, 102, 64, 19}));
-  EXPECT_EQ(ReadText((*turnover)[1], 20, 6), "000101");
+  const auto turnover = ReportLines(ranged, 0);
+  EXPECT_EQ(Lengths(turnover), (std::vector<size_t>{43, 102, 64, 19}));
+  EXPECT_EQ(ReadText(turnover[1], 20, 6), "000101");
 
   // A department in 11-14 limits every report to it.
-  EXPECT_EQ(BuildReport("0004010007000200", Sales(), 0)->size(), 1u);
+  EXPECT_EQ(ReportLines("0004010007000200", 0).size(), 1u);
   // Unknown reports, or functions a report does not have, are no report.
   EXPECT_FALSE(BuildReport("0004020007000000", Sales(), 0));
   EXPECT_FALSE(BuildReport("0005000002000000", Sales(), 0));
